The hammering loop does not always match whether the hammer has work. Leaving the moving state with the loop running does not stop it, so strikes can go on reaching the nail. Sliding off a neighbouring nail does stop it, although the current nail still needs strikes, and the swing then starts over. The loop should rest when the hammer leaves moving, and carry on when only a neighbour is left.

The loop is switched through SetHammering, and two functions get it wrong in opposite directions. SetState stores the new state and returns at once for anything but moving, so the animator's "animInt" stays at whatever it was. If it was 1, the clip keeps playing and its strike event keeps firing, and that event probably still drives the nail held in myNail. OnTriggerExit, on the other hand, calls SetHammering(false) for any contact on the nail layer, whichever nail was left. Its own comment admits this and relies on the next OnTriggerStay to start the loop again.

That restart is not free. Animator restarts playback whenever "animInt" changes, so going from 1 to 0 and back to 1 throws away the part of the swing already played. With nails standing close together, brushing past a neighbour can delay a strike that was about to land on the current nail.

For SetState, I rest the loop on every state other than moving and leave myNail and its catch alone, as letting go of the finger does. If the hammer returns to moving with the finger still down, the next stay contact over a nail that needs strikes starts the loop again. I could make the strike event itself check the state, but then the hammer would still visibly swing while doing nothing. The animator's speed also stays as it is outside moving, since the rest pose does not depend on it. For OnTriggerExit, I clear myNail first when it is the nail that was left, and only then ask whether there is still work: state moving, finger down, and a current nail with spikeTimes above 0. The order matters, because asking first would count the nail that has just gone. Starting the loop remains OnTriggerStay's job; the exit only decides whether to stop it.

Take a running loop over a nail with spikeTimes 2. Today SetState(State::fin) leaves "animInt" at 1; with the change it becomes 0. Now take the same nail as myNail while a neighbour with spikeTimes 0 leaves the trigger. Today "animInt" drops to 0 and the swing starts over after the next stay; with the change it stays at 1 and the clip runs on. If the nail with 2 strikes left is itself the one that leaves, myNail becomes empty and the loop stops, just as it does now. This also holds when another nail is still under the hammer, and the next stay contact then picks that one up.

A test should pin down both directions: fin and wait each bring "animInt" to 0 with myNail kept, and a neighbour's exit leaves "animInt" at 1 without resetting StateTime. It should also check that an exit still stops the loop when the current nail leaves or has no strikes left. The step that calls EndPressed is unaffected, because setting "animInt" to 0 a second time does nothing.

@@ -41,9 +41,14 @@
 
 void hammerIn::SetState(State s) {
     myState = s;
+    if (s != State::moving) {
+        // Contacts do not count outside moving, and a loop left running would go on striking
+        // myNail. The nail and its catch are kept, as when the finger is lifted.
+        SetHammering(false);
+        return;
+    }
     // workSpeed is applied only on entering moving; a later change to it waits for the next such
     // call.
-    if (s != State::moving) return;
     if (eng::Animator* animator = myAnim.Get()) animator->speed = workSpeed;
 }
 
@@ -72,14 +77,27 @@
     SetHammering(true);
 }
 
+namespace {
+
+// Whether the loop has a reason to go on: the hammer is being steered with the finger down, and
+// its current nail still needs strikes.
+bool HasWork(const hammerIn& hammer) {
+    if (hammer.myState != hammerIn::State::moving || !hammer.pressed) return false;
+    const nail* current = hammer.myNail.Get();
+    return current && current->spikeTimes > 0;
+}
+
+}  // namespace
+
 void hammerIn::OnTriggerExit(eng::Collider& other) {
     if (other.gameObject().Layer() != nail::kContactLayer) return;
     nail* left = nail::Behind(other);
     if (left) left->ExitCathTrigger();
-    // The loop stops even if only a neighbouring nail was left; the next OnTriggerStay over a nail
-    // that needs strikes starts it again.
-    SetHammering(false);
+    // Cleared before HasWork looks at it, so the nail just left does not keep the loop going.
     if (left && myNail.Get() == left) myNail = nullptr;
+    // Leaving a neighbouring nail does not interrupt the current one: stopping and starting the
+    // loop would play the swing from its beginning again.
+    if (!HasWork(*this)) SetHammering(false);
 }
 
 void hammerIn::MoveMeOutAndDestroy() {
